The tests for a save that fails while the file is being written cover just one direction: saving back to the loaded file. Saving to a path given by the caller is tested for targets that cannot be files, but not for a write that breaks off half way. No test shows either that a small document does get saved under the same file-size limit, so the expected failure could have another cause. Please cover both, and check that an object still saves properly after its earlier targets were refused. Configuration files must never be lost to a failed save.

The save that breaks off during writing is exercised by a child process, `xml_save_over_limit`. It loads the file named by `args[0]`, puts 4096 letters into `/root/Big`, lowers the soft file-size limit to 1024 bytes and calls `m_F_b_Save()` without a path. The exit code is 0 when the save fails and 1 when it goes through. One test starts this child, expects 0, and then checks that the old content is still there byte for byte.

That leaves a gap in what is proven. `m_F_b_Save` takes an optional path, and its contract says that the file is replaced atomically and that a failed save leaves the old file as it was. The child always uses the empty path, so the promise is tested under a broken write for the loaded file alone. An implementation that wrote carefully to the loaded file but opened an explicit target in place would pass.

The second weakness is that exit code 0 proves only that the save returned false. The child never runs with a document that fits, so the test cannot tell a save stopped by the limit from a save that fails in this child for some unrelated reason. If every save in that process failed, the old file would also survive and the test would stay green. A counterpart on the permitted side of the limit closes that hole.

Both needs come down to the same thing: the child has too few options. I give it two more arguments. The second becomes the number of letters, and an optional third becomes the path to save to. When the third is absent the child passes an empty `QString` to `m_F_b_Save`, which is the default value of that parameter, so the existing case keeps its meaning. The letter count is mandatory, because each caller should state which side of the limit it wants.

The alternative is a second and a third child entry point, each with its own fixed size and target. They would repeat the signal handling and the `getrlimit` and `setrlimit` steps, which are the delicate part, and the copies could drift apart. Lowering the limit in the test process itself is worse, since the limit applies to the whole process and would reach into the tests that follow. One child with arguments keeps the preparation in one place.

The child's name no longer fits once it also saves documents that stay within the limit, so I rename it to `xml_save_with_size_limit`. The name is registered and spawned in this file only as a string, and both uses change together. The comment above it has to describe the arguments, and its phrase about a save that failed as wanted has to go, because from now on some callers want exit code 1. The introduction at the top also speaks of one test that saves from a child, which stops being true.

Starting the child and waiting for it would now be repeated five times, so I put that into a small helper, `SaveWithSizeLimit`, which returns the exit code. The existing test asserts that the pid is positive before it waits, and that check moves into the helper as `EXPECT_GT`. If the child does not start, the helper skips the wait and returns -1, which matches neither expected outcome. The failure is therefore reported at the pid and again at the caller.

Two inputs show the difference. With the arguments `path` and `"16"`, the present child ignores the second one, writes 4096 letters anyway and returns 0. With the new lines, the document holds 16 letters, stays far below 1024 bytes, and the child returns 1. With `path`, `"4096"` and a backup path, the present child ignores the backup, tries the loaded file and returns 0. A check that the backup is unchanged would then pass without having tested anything, whereas the new lines aim the oversized write at the backup itself.

For the failing explicit path there are two situations to pin down. If the target already exists, its bytes must be the same afterwards, and so must those of the loaded file, which has no part in this save. If the target does not exist, there is no old content to compare, and the fault to look for is a truncated new file. I run the child once for each situation and then look at the names in the folder, which must be exactly `backup.xml` and `event.xml`.

The present check for leftovers counts directory entries and expects 1. A count is enough for one file, but with two files it cannot tell a missing target from a stray temporary when both happen together. I therefore add `FileNames`, which returns the entry names as a set. A failed comparison then shows which name is missing or extra. The existing test uses it too, and that tightens its check, since the single entry now has to be `event.xml` and not just any entry.

The successful counterpart first saves 16 letters back to the loaded file and reads the result with a fresh object. It expects both the new value and the untouched `Rule` element, so the exit code is backed by the content on disk. Next it saves 32 letters to the backup path. The loaded file must keep the bytes it had before that second call, which shows that the explicit path really redirects the save.

The backup in that test starts out longer than the document that replaces it: its `Name` value alone is 600 letters. If a save merely wrote over the beginning of the old file, the tail would remain behind the new end tag and the file would no longer be the saved document. Loading it and finding the name `kept` together with 32 letters makes such a remnant likely to show. Both the old backup and the new document are under 1024 bytes, so the limit does not interfere.

`FailedSaveReportsFalse` deals with explicit paths in the ordinary process, but it ends once the refused targets are found unharmed. It says nothing about the object after the refusals. A caller that is told false will probably try another place, so I let the same object save to `good.xml` and read `/root/A` back from there. The value must be `1`, the one the document was parsed with.

I stay away from one question. When an object has been saved to an explicit path, a later save without a path goes back to the loaded file according to the contract, but what happens for a document parsed from text is less plainly stated. I assert nothing about it. What I do assert rests on the atomic replacement, on the false result of a failed save and on reading back what was written. The new cases need `std::set` and `std::stoi`, so I include `<set>` and `<string>` for them.

@@ -3,9 +3,9 @@
  * writes that create missing elements, copying, renaming and removing, selections, and loading and
  * saving files. Most tests parse a short literal document, act on it and then compare child keys
  * or the serialised text, so an unwanted side effect shows as well as a wrong return value. The
- * file tests work in a temporary folder, and one saves from a child process because it lowers a
- * process-wide limit. The closing tests put one object under several threads and under a very deep
- * document.
+ * file tests work in a temporary folder, and those that limit the size of a file save from a child
+ * process, because the limit is process-wide. The closing tests put one object under several
+ * threads and under a very deep document.
  */
 #include "base/xml/CXmlObj.h"
 
@@ -21,6 +21,8 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,15 @@
 QString Q(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// The names of a folder's entries, so a failed check shows which file is missing or left over.
+std::set<std::string> FileNames(const std::string &folder)
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 QStringList ChildKeys(const CXmlObj &xml, const QString &path)
@@ -583,18 +594,27 @@
     // replaced by an attempt.
     EXPECT_EQ(ReadFile(dir.Path("plain")), "x");
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path("folder")));
-}
-
-// Runs in its own process because the size limit applies to the whole process. Its exit code names
-// the outcome: 0 when the save failed as wanted, 1 when it went through, and 2 to 4 when the
-// preparation failed.
-QX_CHILD(xml_save_over_limit)
-{
-    CXmlObj xml;
-    if (args.empty() || !xml.m_F_b_LoadXMLFile(QString::fromStdString(args[0])))
+    // The refusals leave the object usable: it still saves its document to a path that can be a
+    // file.
+    const QString good = Q(dir.Path("good.xml"));
+    ASSERT_TRUE(xml.m_F_b_Save(good));
+    CXmlObj saved;
+    ASSERT_TRUE(saved.m_F_b_LoadXMLFile(good));
+    EXPECT_EQ(saved.m_F_s_GetValue("/root/A", "v"), "1");
+}
+
+// Runs in its own process because the size limit applies to the whole process. The arguments are
+// the file to load, the number of letters to put into the document and, optionally, the path to
+// save to. The exit code names the outcome: 0 when the save failed, 1 when it went through, and 2
+// to 4 when the preparation failed.
+QX_CHILD(xml_save_with_size_limit)
+{
+    CXmlObj xml;
+    if (args.size() < 2 || !xml.m_F_b_LoadXMLFile(QString::fromStdString(args[0])))
         return 2;
-    // 4096 letters make the document larger than the limit of 1024 bytes set below.
-    if (!xml.m_F_b_SetValue("/root/Big", "v", QString(4096, QChar('z'))))
+    // The caller picks the side of the limit of 1024 bytes set below: 4096 letters make the
+    // document larger than that, a few dozen keep it smaller.
+    if (!xml.m_F_b_SetValue("/root/Big", "v", QString(std::stoi(args[1]), QChar('z'))))
         return 3;
     // By default this signal ends the process; ignored, the oversized write returns an error that
     // the save can report.
@@ -606,8 +626,21 @@
     lim.rlim_cur = 1024;
     if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
         return 4;
-    return xml.m_F_b_Save() ? 1 : 0;
-}
+    // An empty path saves back to the loaded file.
+    const QString target = args.size() > 2 ? QString::fromStdString(args[2]) : QString();
+    return xml.m_F_b_Save(target) ? 1 : 0;
+}
+
+namespace
+{
+// Runs the child above and gives its exit code; -1 when it did not start or did not end in time.
+int SaveWithSizeLimit(const std::vector<std::string> &args)
+{
+    const pid_t pid = QxTest::SpawnChild("xml_save_with_size_limit", args);
+    EXPECT_GT(pid, 0);
+    return pid > 0 ? QxTest::WaitChild(pid) : -1;
+}
+} // namespace
 
 TEST(XmlObj, SaveThatCannotBeWrittenLeavesOldFileIntact)
 {
@@ -615,13 +648,56 @@
     const std::string path = dir.Path("event.xml");
     const std::string old = "<root><Rule Name=\"kept\"/></root>";
     WriteFile(path, old);
-    const pid_t pid = QxTest::SpawnChild("xml_save_over_limit", {path});
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(QxTest::WaitChild(pid), 0);
+    EXPECT_EQ(SaveWithSizeLimit({path, "4096"}), 0);
     // The old content survives byte for byte, which rules out truncating or overwriting the file
     // in place before the new text is fully written.
     EXPECT_EQ(ReadFile(path), old);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1); // no temporary left
+    EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>{"event.xml"}); // no temporary left
+}
+
+TEST(XmlObj, SaveElsewhereThatCannotBeWrittenLeavesBothFilesIntact)
+{
+    QxTest::TempDir dir;
+    const std::string path = dir.Path("event.xml");
+    const std::string backup = dir.Path("backup.xml");
+    const std::string old = "<root><Rule Name=\"kept\"/></root>";
+    const std::string oldBackup = "<root><Rule Name=\"earlier\"/></root>";
+    WriteFile(path, old);
+    WriteFile(backup, oldBackup);
+    EXPECT_EQ(SaveWithSizeLimit({path, "4096", backup}), 0);
+    EXPECT_EQ(ReadFile(backup), oldBackup);
+    EXPECT_EQ(ReadFile(path), old);
+    // A target that did not exist must not appear half written.
+    EXPECT_EQ(SaveWithSizeLimit({path, "4096", dir.Path("fresh.xml")}), 0);
+    EXPECT_EQ(FileNames(dir.Path()), (std::set<std::string>{"backup.xml", "event.xml"}));
+}
+
+// The counterpart to the two tests above: the same child saves a document that fits, so their
+// failures come from the size of the document and not from the child's surroundings.
+TEST(XmlObj, SaveWithinSizeLimitReplacesTheFile)
+{
+    QxTest::TempDir dir;
+    const std::string path = dir.Path("event.xml");
+    const std::string backup = dir.Path("backup.xml");
+    WriteFile(path, "<root><Rule Name=\"kept\"/></root>");
+    // Longer than the document that replaces it, so a remnant of the old text would show.
+    WriteFile(backup, "<root><Rule Name=\"" + std::string(600, 'o') + "\"/></root>");
+
+    EXPECT_EQ(SaveWithSizeLimit({path, "16"}), 1);
+    const std::string saved = ReadFile(path);
+    CXmlObj xml;
+    ASSERT_TRUE(xml.m_F_b_LoadXMLFile(Q(path)));
+    EXPECT_EQ(xml.m_F_s_GetValue("/root/Rule", "Name"), "kept");
+    EXPECT_EQ(xml.m_F_s_GetValue("/root/Big", "v"), QString(16, QChar('z')));
+
+    // With a path of its own the save leaves the loaded file alone.
+    EXPECT_EQ(SaveWithSizeLimit({path, "32", backup}), 1);
+    EXPECT_EQ(ReadFile(path), saved);
+    CXmlObj other;
+    ASSERT_TRUE(other.m_F_b_LoadXMLFile(Q(backup)));
+    EXPECT_EQ(other.m_F_s_GetValue("/root/Rule", "Name"), "kept");
+    EXPECT_EQ(other.m_F_s_GetValue("/root/Big", "v"), QString(32, QChar('z')));
+    EXPECT_EQ(FileNames(dir.Path()), (std::set<std::string>{"backup.xml", "event.xml"}));
 }
 
 TEST(XmlObj, ConcurrentWritersOnOneObject)
